Some checks in the parameter file tests pass for a reason other than the one they are there for. The two checks that a byte order mark counts as text past the very start would pass even if it were stripped there. The "empty path" check actually passes a directory. The modified check never establishes that the value was unmodified beforehand, and the lost record after an overlong line has no counterpart showing it found after a full one. Make these cases prove what they claim, so that a regression there fails the tests. Keep the existing checks and the program unchanged.

The clearest fault is in the byte order mark test. Its last two checks say that the mark is skipped only at the very start and that elsewhere its bytes are text. They read "\r" + bom + "vtt: 3\r\n" and " " + bom + "vtt: 3\r\n", and expect both reads to fail. Both reads do fail, but the mark has nothing to do with it.

Take the first input. The leading "\r" is a complete line break, so the first line is empty, and the search for a parameter stops at the first empty line. The record behind it is never looked at. In the second input the line starts with a space, and a record has to start with the exact name. If ReadFromText wrongly removed the mark in the middle of the text, the two inputs would become "\rvtt: 3\r\n" and " vtt: 3\r\n", which fail just the same. The checks therefore cannot detect the regression they describe.

A useful input puts the mark where only the mark can spoil the match. With "aaa: 1\r\n" in front, the second line starts with the mark and then has "vtt: 3". The first line is neither empty nor the record sought, so the search reaches the second line, which fails because it starts with the mark's bytes. The same text without the mark must succeed and give 3. That pair shows that the mark alone decides the outcome. I run the marked text through ReadFromFile as well, because the file path has its own entry point and could treat the mark differently.

I keep the two old inputs, since dropping checks is not the aim, but they need something that makes them meaningful. A loop over the two leads repeats the failing read, shows that it also fails without the mark, and then compares WithoutByteOrderMark(text) with text itself. That last comparison is the one that would notice a mark stripped after a break or a space. I prefer it to merely rewording the comment, which would leave the checks as weak as they are.

The second fault concerns paths. The comment says that a missing file and an empty path both give CannotOpen, but the second call passes dir.File(""). ScratchDir joins the name onto its own path, so an empty name yields the scratch directory with a trailing separator. The check is worth having, because a directory is not a parameter text file, but it says nothing about an empty path. I keep the directory, name it correctly in the comment, and add a genuinely empty std::string as a third path.

All three paths go through one loop, which also expects empty text and an empty Note. The declaration of Note says it is empty unless the trouble is that the file is not parameter text, so a file that cannot be opened must not produce that message. The problem string is different: it explains why opening failed, its wording probably depends on the cause, and I leave it unasserted. A SCOPED_TRACE with the path tells me which of the three failed, since the assertions share the same source lines.

The modified check has a smaller version of the same weakness. After reading 42 it sets vtt.value to 43 and expects IsModified to be true, without asking what IsModified returned before the assignment. If a read failed to record the value it had read, readValue would still be 0, and IsModified would already be true at 42. The existing check would pass. CUIntParam compares value with readValue once the parameter is retrieved, so expecting false right after the read and true after the assignment makes the assignment the cause.

The line length test needs a positive counterpart. It expects vtt to be missed after a 228-character line, but the file whose first line has exactly 227 characters also contains "vtt: 1", and nothing reads it. A reader that lost whatever follows any long line would satisfy both existing halves. Reading vtt from the fitting file and expecting 1 rules that out.

It also helps to pin why vtt is missed after the overlong line. ReadParamLine promises to cut at 227 characters, drop the 228th and read the rest as the next line. With 221 letters, the first line is the opening text plus those letters, the dropped character is the closing quote, and what remains before the break is empty. So the three lines are the cut record, an empty one and "vtt: 1", and pos ends at the size of the text. ReadFromFile probably follows the same rule, which explains its result. I do not assert what it does with a longer overrun, because that would rest on more than the declared behaviour of ReadParamLine.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from the checks already here, so they should pass with the program as it stands. I considered splitting the new cases into separate tests, but each one gives meaning to a neighbouring check, and keeping the pairs together makes that relation obvious. I use fresh parameters where an earlier read could blur the result: the parameter used for the second-line mark, for instance, must still be unretrieved after its failed read.

@@ -49,6 +49,8 @@
         EXPECT_EQ(vtt.value, 42u);
         EXPECT_EQ(vms.value, "x y");
         EXPECT_TRUE(vtt.IsRetrieved());
+        // As read it is unmodified, so the assignment alone makes it modified.
+        EXPECT_FALSE(vtt.IsModified());
         vtt.value = 43;
         EXPECT_TRUE(vtt.IsModified());
     }
@@ -98,6 +100,10 @@
     File fits("vms: \"" + std::string(220, 'a') + "\"\nvtt: 1\n");
     EXPECT_TRUE(vms.ReadFromFile(fits));
     EXPECT_EQ(vms.value, std::string(220, 'a'));
+    // The record after a full line is found, so a full line alone does not hide what follows it.
+    CUIntParam next("vtt");
+    EXPECT_TRUE(next.ReadFromFile(fits));
+    EXPECT_EQ(next.value, 1u);
 
     // 221 characters make a 228-character line. The read fails and clears the value, and vtt on
     // the following line is not found either.
@@ -106,6 +112,14 @@
     EXPECT_EQ(vms.value, "");
     CUIntParam vtt("vtt");
     EXPECT_FALSE(vtt.ReadFromFile(tooLong));
+    // Line by line: the 228th character, the closing quote, is dropped, and the break right after
+    // it leaves an empty line, which ends a search before vtt.
+    const std::string text = "vms: \"" + std::string(221, 'a') + "\"\nvtt: 1\n";
+    std::size_t pos = 0;
+    EXPECT_EQ("vms: \"" + std::string(221, 'a'), ReadParamLine(text, pos));
+    EXPECT_EQ("", ReadParamLine(text, pos));
+    EXPECT_EQ("vtt: 1", ReadParamLine(text, pos));
+    EXPECT_EQ(text.size(), pos);
 }
 
 TEST(ParamFile, StringValueMustBeQuoted)
@@ -144,9 +158,26 @@
     CUIntParam vtt("vtt");
     EXPECT_TRUE(vtt.ReadFromText(bom + "vtt: 2\r\n"));
     EXPECT_EQ(2u, vtt.value);
-    // Only at the very start: elsewhere those bytes are text.
-    EXPECT_FALSE(vtt.ReadFromText("\r" + bom + "vtt: 3\r\n"));
-    EXPECT_FALSE(vtt.ReadFromText(" " + bom + "vtt: 3\r\n"));
+    // Only at the very start: elsewhere those bytes are text. A mark that opens the second line
+    // keeps that line from naming vtt, while the same line without the mark is found.
+    const std::string first = "aaa: 1\r\n";
+    CUIntParam second("vtt");
+    EXPECT_FALSE(second.ReadFromText(first + bom + "vtt: 3\r\n"));
+    EXPECT_FALSE(second.IsRetrieved());
+    EXPECT_TRUE(second.ReadFromText(first + "vtt: 3\r\n"));
+    EXPECT_EQ(3u, second.value);
+    File inside(first + bom + "vtt: 3\r\n");
+    CUIntParam fromFile("vtt");
+    EXPECT_FALSE(fromFile.ReadFromFile(inside));
+    EXPECT_FALSE(fromFile.IsRetrieved());
+    // A leading break makes an empty first line, and a leading space spoils the name, so these
+    // reads fail with or without the mark. That the mark is kept shows in the text itself.
+    for (const std::string lead : {"\r", " "}) {
+        const std::string marked = lead + bom + "vtt: 3\r\n";
+        EXPECT_FALSE(vtt.ReadFromText(marked));
+        EXPECT_FALSE(vtt.ReadFromText(lead + "vtt: 3\r\n"));
+        EXPECT_EQ(marked, WithoutByteOrderMark(marked));
+    }
 }
 
 TEST(ParamFile, NoParameterTextFileHoldsALineLongerThanARecordOrAControlCharacter)
@@ -193,9 +224,15 @@
 
     test::WriteAll(dir.File("huge.cfg"), std::string(1024 * 1024 + 1, '\n'));
     EXPECT_EQ("it is larger than 1 MiB", ReadParamTextFile(dir.File("huge.cfg")).problem);
-    // A missing file and an empty path both give CannotOpen.
-    EXPECT_EQ(ParamFileRead::CannotOpen, ReadParamTextFile(dir.File("missing.cfg")).result);
-    EXPECT_EQ(ParamFileRead::CannotOpen, ReadParamTextFile(dir.File("")).result);
+    // A missing file, a directory and an empty path all give CannotOpen, with no text and an empty
+    // Note. dir.File("") is the scratch directory itself, not an empty path.
+    for (const std::string& path : {dir.File("missing.cfg"), dir.File(""), std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const ParamTextFile unopened = ReadParamTextFile(path);
+        EXPECT_EQ(ParamFileRead::CannotOpen, unopened.result);
+        EXPECT_EQ("", unopened.text);
+        EXPECT_EQ("", unopened.Note());
+    }
 }
 
 } // namespace
